Several commands spell out the same logic twice. `Command_Wrap` repeats its rule for each axis, the advanced branch of `Command_Bounce` has two sweep loops that differ only in the sign of the turn, and `Command_InstanceNearest` and `Command_InstanceFurthest` share the same search. The check and error text for changing into a missing object also appear in both `Command_ChangeObject` and `Command_PositionChange`. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, error text, or order of tests and events.

Four pairs of near-identical code stand in these commands, and each pair expresses a single rule. Nothing is wrong with their results today. The cost is in maintenance: whoever adjusts one half has to notice the other half and make the mirrored change by hand, with signs and comparisons flipped correctly.

`Command_Wrap` is the plainest case. The horizontal block compares `i_hspeed` and `x` with 0 and `width`, and the vertical block does the same with `i_vspeed`, `y` and `height`. The comment explaining why only an outward-moving instance wraps sits in the horizontal block alone, so a reader of the vertical one has to infer that it applies there too. I want one function, `WrapAxis`, that takes a position, a speed, a size and a margin and returns the new position.

The boundaries in that function must stay exactly as they are. The low side wraps on `position < 0` and the high side on `position >= size`, so an instance at exactly 0 moving left stays, while one at exactly the room width moving right wraps. A speed of 0 satisfies neither condition and leaves the coordinate alone. The `horizontal` and `vertical` flags remain in the caller, because they decide whether an axis takes part at all and are not part of the wrapping rule.

With a room width of 640 and a margin of 32, an instance at -5 moving left gets 640 + -5 + 32 = 667 under the present lines, and one at 645 moving right gets 645 - 640 - 32 = -27. `WrapAxis(-5, speed, 640, 32)` with a negative speed evaluates the same sum in the same order and gives 667, and the other call gives -27. I keep the order of the float operations as well, so that rounding cannot differ for less convenient numbers.

In `Command_Bounce`, the advanced branch runs two loops of up to 35 turns. One computes `a0 - 10.0f * i` and the other `a0 + 10.0f * i`. Everything else, including setting `collided` on every blocked direction, is the same. A local lambda that takes the signed turn covers both, and the calls pass -10 and 10.

A lambda suits this better than a function at namespace level. The sweep needs `a0`, `freeAlong` and `collided`, and all three are local to this function. A free function would need them all as parameters, with `collided` as an output, which is harder to read than the duplication it replaces. `freeAlong` is already a lambda in the same branch, so the style fits.

Two details of the sweeps matter. The downward sweep has to run before the upward one, so I assign `d` and `u` in separate statements and do not place both calls inside the `SetDirection` expression, where the order of evaluation would be unspecified. The value returned when nothing is free must also be the last direction tried, 350 degrees from `a0`, because the mirror formula relies on the two offsets cancelling in that case.

As an example, take a heading `a0` of 30 against a wall on the right, where the first free directions are -90 and 90. The present loops reach -90 after 12 turns and 90 after 6. The lambda computes 30 + -10 * 12 = -90 and 30 + 10 * 6 = 90, so the direction set is again 90 - 90 + 180 - 30 = 150. Adding a negative product gives the same float as subtracting the positive one, so no heading shifts by a rounding step.

`Command_InstanceNearest` and `Command_InstanceFurthest` both refuse an instance id, walk `Command_Selected`, compute the squared distance and remember the best instance. They differ in the starting value, `FLT_MAX` against -1, and in the direction of the comparison. A shared template, `BestByDistance`, takes those two as arguments, and both public functions become one call each.

I considered a single boolean for "furthest", but then the helper would have to choose both the start value and the operator internally, and the reasons for them would sit far from the function they belong to. Passing them in keeps each reason with its command: the strict comparison that keeps the first of equally near instances, and the start below zero that lets an instance exactly on the point be chosen. Negating the distance to reuse a single comparison would also work, but it is less obvious to read.

The values confirm this. From the origin, instances at (3, 4) and (-3, -4) both have a squared distance of 25. The nearest search takes the first because 25 < `FLT_MAX`, and skips the second because 25 < 25 is false, both now and through the lambda. If the only instance lies exactly on the point, its distance 0 is greater than -1, so the furthest search still returns it. A NaN distance fails both comparisons, as it does today.

The last pair is the guard in `Command_ChangeObject` and `Command_PositionChange`. Both test `Object_Exists` and report the same literal text with the non-fatal flag. `CanChangeInto` holds the test and the message together, and each command returns when it answers false. I keep the check in `Command_PositionChange` and do not lean on the one in `Command_ChangeObject`, because its purpose is to report a bad index once, even when several instances or none lie at the point.

The public signatures stay as they are. The instance bindings pass nearest, furthest and position-change arguments straight through, and the action bindings call the bounce and the object change directly, so none of them needs to be touched. The new functions sit in anonymous namespaces, and `BestByDistance` goes right beside its two users, which also keeps `Command_Selected` declared before it through the header.

Tests should pin down the places where the old copies could have drifted apart. For wrapping, that means both axes at both edges, including a position exactly on the far edge and an inward-moving instance beyond it. For the advanced bounce, it means one wall on each side and a fully enclosed instance, which should turn straight back. For the distance queries, it means ties, an instance on the point and an instance id as selector. For the object change, it means one report for a missing index from either command.

@@ -41,7 +41,24 @@
     ReportRuntimeError(message.c_str(), fatal);
 }
 
+// Whether the object exists for an instance to change into; a missing one is reported.
+bool CanChangeInto(int objectIndex) {
+    if (Object_Exists(objectIndex)) return true;
+    ReportNumbered("Asking to change into non-existing object: ", objectIndex, false);
+    return false;
+}
+
 float Radians(float degrees) { return degrees * kGeometryPi / 180.0f; }
+
+// One coordinate of an instance after wrapping along that axis of a room of the given size.
+float WrapAxis(float position, float speed, float size, float margin) {
+    // Only an instance moving outwards wraps, so one that has just been put beyond the far edge is
+    // not sent back. With size 640 and margin 32, moving left at -5 gives 667, and moving right at
+    // 645 gives -27; both then travel into the room.
+    if (speed < 0 && position < 0) return size + position + margin;
+    if (speed > 0 && position >= size) return position - size - margin;
+    return position;
+}
 
 // Every instance of the selector in list order, live or not; an object index names the object and
 // its descendants.
@@ -153,10 +170,7 @@
 }
 
 void Command_ChangeObject(CInstance* inst, int objectIndex, bool performEvents) {
-    if (!Object_Exists(objectIndex)) {
-        ReportNumbered("Asking to change into non-existing object: ", objectIndex, false);
-        return;
-    }
+    if (!CanChangeInto(objectIndex)) return;
     // Changing to the object it already has does nothing and runs no events.
     if (!inst || inst->i_objindex == objectIndex) return;
     // The destroy event runs while the instance still has its old object, and the create event
@@ -200,21 +214,8 @@
     InstanceRoom* room = InstanceRoom_Current();
     auto width = static_cast<float>(room->Width()), height = static_cast<float>(room->Height());
     float x = inst->i_x, y = inst->i_y;
-    if (horizontal) {
-        // Only an instance moving outwards wraps, so one that has just been put beyond the far
-        // edge is not sent back. With room width 640 and margin 32, moving left at -5 gives 667,
-        // and moving right at 645 gives -27; both then travel into the room.
-        if (inst->i_hspeed < 0 && x < 0)
-            x = width + x + marginX;
-        else if (inst->i_hspeed > 0 && x >= width)
-            x = x - width - marginX;
-    }
-    if (vertical) {
-        if (inst->i_vspeed < 0 && y < 0)
-            y = height + y + marginY;
-        else if (inst->i_vspeed > 0 && y >= height)
-            y = y - height - marginY;
-    }
+    if (horizontal) x = WrapAxis(x, inst->i_hspeed, width, marginX);
+    if (vertical) y = WrapAxis(y, inst->i_vspeed, height, marginY);
     inst->SetPosition(x, y);
 }
 
@@ -292,20 +293,20 @@
             return Free(inst, inst->i_x + std::cos(Radians(d)) * speed,
                         inst->i_y - std::sin(Radians(d)) * speed, all);
         };
-        float d = a0, u = a0;
-        // Turns away from the heading in steps of 10 degrees until a free direction is found; the
-        // second sweep does the same the other way. Together d and u bracket the blocked
-        // directions.
-        for (int i = 1; i <= 35; ++i) {
-            d = a0 - 10.0f * static_cast<float>(i);
-            if (freeAlong(d)) break;
-            collided = true;
-        }
-        for (int i = 1; i <= 35; ++i) {
-            u = a0 + 10.0f * static_cast<float>(i);
-            if (freeAlong(u)) break;
-            collided = true;
-        }
+        // Turns away from the heading in steps of turn degrees until a free direction is found, and
+        // gives the last direction tried.
+        auto sweep = [&](float turn) {
+            float angle = a0;
+            for (int i = 1; i <= 35; ++i) {
+                angle = a0 + turn * static_cast<float>(i);
+                if (freeAlong(angle)) break;
+                collided = true;
+            }
+            return angle;
+        };
+        // One sweep each way: together d and u bracket the blocked directions.
+        const float d = sweep(-10.0f);
+        const float u = sweep(10.0f);
         // Mirrors the heading about the surface that the sweeps found. Heading 30 against a wall
         // on the right, with d = -90 and u = 90, gives 90 - 90 + 180 - 30 = 150. If no direction
         // is free, d and u lie 350 degrees either side and cancel, leaving a0 + 180, straight
@@ -420,17 +421,21 @@
                          [&](CInstance* i) { return i->CollisionPoint(x, y, true); });
 }
 
-CInstance* Command_InstanceNearest(float x, float y, int selector) {
+namespace {
+
+// The live instance of the selector whose distance to (x, y) beats all others, or null. The first
+// one has to beat start; better(d, best) tells whether the squared distance d beats best.
+template <typename Better>
+CInstance* BestByDistance(float x, float y, int selector, float start, Better&& better) {
     // An instance id gives null, even if that instance exists.
     if (selector >= kFirstInstanceId) return nullptr;
     CInstance* best = nullptr;
-    float bestDistance = FLT_MAX;
+    float bestDistance = start;
     for (CInstance* inst : Command_Selected(selector)) {
         float dx = inst->i_x - x, dy = inst->i_y - y;
-        // Squared distances order the same way as real ones and need no square root. The strict
-        // comparison keeps the first of several equally near instances.
+        // Squared distances order the same way as real ones and need no square root.
         float d = dx * dx + dy * dy;
-        if (d < bestDistance) {
+        if (better(d, bestDistance)) {
             bestDistance = d;
             best = inst;
         }
@@ -438,21 +443,17 @@
     return best;
 }
 
+} // namespace
+
+CInstance* Command_InstanceNearest(float x, float y, int selector) {
+    // The strict comparison keeps the first of several equally near instances.
+    return BestByDistance(x, y, selector, FLT_MAX, [](float d, float best) { return d < best; });
+}
+
 CInstance* Command_InstanceFurthest(float x, float y, int selector) {
-    if (selector >= kFirstInstanceId) return nullptr;
-    CInstance* best = nullptr;
     // Starts below zero so that an instance exactly on the point, at distance 0, can still be
-    // chosen.
-    float bestDistance = -1;
-    for (CInstance* inst : Command_Selected(selector)) {
-        float dx = inst->i_x - x, dy = inst->i_y - y;
-        float d = dx * dx + dy * dy;
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = inst;
-        }
-    }
-    return best;
+    // chosen. Here too the first of several equally far instances is kept.
+    return BestByDistance(x, y, selector, -1.0f, [](float d, float best) { return d > best; });
 }
 
 bool Command_PositionMeeting(float x, float y, int selector) {
@@ -470,10 +471,7 @@
 
 void Command_PositionChange(float x, float y, int objectIndex, bool performEvents) {
     // Checked once here, so a bad index is reported once and not for each instance at the point.
-    if (!Object_Exists(objectIndex)) {
-        ReportNumbered("Asking to change into non-existing object: ", objectIndex, false);
-        return;
-    }
+    if (!CanChangeInto(objectIndex)) return;
     // Live is asked again because the events of one change can destroy or deactivate instances
     // later in the copied list.
     for (CInstance* inst : Command_Selected(kSelectAll))
